Signing out asks the OS credential store for the same paired record twice before the site is contacted. A paired sign-out also releases the session lock and takes it again just to check that the record is still the stored one. Store calls can be slow, and the user waits for them. Before contacting the site, sign-out should read the paired record once and the stored session at most once, with no extra lock round trip. Answers and error sentences stay as they are. A browser pairing that lands right after the read should leave the stored session alone.

The delay I can remove from api_logout lies in the work it does before it contacts the site. The function reads the paired record with read_paired_session under the session lock, releases the lock, and then queries the same record again on either branch. Each of those calls probably ends in a request to the OS credential store, which can be another process. Sign-out is not called often, but somebody is waiting each time, and these repeats tell the function almost nothing new.

On the paired branch, the repeat exists because the lock was released. The code locks again, calls current_paired_session, compares the result with "paired:" plus the token, and deletes the record only on a match. That comparison protects a record stored between the two holds. If the delete happens in the hold that did the read, no such gap exists, because callers that store or delete paired records must hold the same lock. The comparison, the second read and the extra lock acquisition then have no purpose.

On the other branch, the function has just learned that there is no paired record, yet it calls credential_now for the snapshot. credential_now starts with current_paired_session, so it looks for the record that was found missing a moment earlier. What the snapshot needs at that point is the stored session alone. I can therefore call read_stored_session directly in the same hold and keep its value in snapshot, which becomes a plain optional string declared beside paired.

Take a stored paired record with the token aaaabbbbccccdddd. Under the present lines, the record is read, the lock is released and taken again, current_paired_session gives "paired:aaaabbbbccccdddd", the strings match, and the record is deleted before revoke_paired_session runs. Under the new lines, the record is read and deleted in one hold, and then the same revocation runs. The answer still comes from paired_sign_out_answer, with one paired-record read and one lock acquisition fewer.

Now take no paired record and a stored session of s1. At present, read_paired_session gives none, then credential_now looks for a paired record again and falls through to s1. Before DELETE /api/auth/login is sent, that makes three lookups by this function. With the new lines there are two, and snapshot holds s1 just as before. With nothing stored at all, snapshot is empty in both versions and the request is still built.

I considered merging the first hold, which runs the stream and account-action hooks, with the second one. I leave them apart because a lock failure in the second hold has its own sentence, kPairedNotConfirmed, and a hook that leaves the lock poisoned should still lead to it. I also considered passing the paired result into credential_now as an argument. That would complicate a small helper for one caller, while a direct read_stored_session call states the intent plainly.

The check after the request has to keep its full cost. While the site is answering, another command may store a new session or finish a browser pairing, so credential_now still has to look at both entries there. Only the comparison changes form, from *snapshot to snapshot, since the value is no longer wrapped in an expected. I want the comment on the helper to say when its cost is justified, so that nobody uses it again right after a paired read.

Two narrow interleavings change where a paired session is involved. Today, a pairing stored between the second hold and the unlocked credential_now call becomes the snapshot itself, so the later comparison can match and the stored session is deleted. With the new lines the snapshot is the stored session, the comparison sees the paired credential instead, and the stored session stays. That matches what already happens when the pairing lands during the request. The other case is a lock poisoned between the paired read and the third hold: today it stops a paired sign-out with kPairedNotConfirmed, and without that hold there is nothing left to fail.

The price is that the second hold becomes a little longer, because it now covers either the delete or one stored-session read. The delete already ran under this lock, so for a paired session the total time spent holding it goes down. The stored-session read is new under the lock at this point, but it is one local store call, and the lock is still released before anything goes to the network. Revocation likewise stays outside the lock and after the delete, so a revocation error still comes back with the local record gone.

A test could use a credential store that counts reads per entry and expect a single paired-record read by the time a paired sign-out reaches the transport. The request routine probably does its own credential lookup, so a count for the other branch has to allow for that. It is also worth pinning down that a failed delete of the paired record returns its error and sends no revocation. A last check should store a paired record from inside the fake transport and confirm that the stored session survives.

@@ -1,11 +1,11 @@
 /*
  * Signs the program out of the configured origin in stages, each under its own hold of the session
- * lock. It first stops the origin's streams and any account action, then forgets a pairing attempt
- * and reads the paired record. A paired session is deleted locally if it is still the stored one,
- * revoked at the site, and answered with a fixed success page. Otherwise the current credential is
- * snapshotted, DELETE /api/auth/login is sent with no lock held, and the stored session is deleted
- * only if the credential has not changed. The site's answer is then returned with its sensitive
- * fields scrubbed.
+ * lock. It first stops the origin's streams and any account action. The next hold forgets a pairing
+ * attempt, reads the paired record once and acts on it before letting go: a paired record is
+ * deleted, and without one the stored session is snapshotted. A paired session is then revoked at
+ * the site and answered with a fixed success page. Otherwise DELETE /api/auth/login is sent with no
+ * lock held, and the stored session is deleted only if the credential has not changed. The site's
+ * answer is then returned with its sensitive fields scrubbed.
  */
 #include "site_api/logout.h"
 
@@ -27,7 +27,9 @@
   return to_page_json(ApiResult{200, std::move(body), std::nullopt});
 }
 
-// Paired record first, then em_session; the same choice the request routine makes.
+// Paired record first, then em_session; the same choice the request routine makes. It may query the
+// credential store twice, so it is meant for places where another command may have changed either
+// entry, not for use right after a read of the paired record.
 std::expected<std::optional<std::string>, std::string> credential_now(Services& s,
                                                                       const std::string& origin) {
   auto paired = current_paired_session(s, origin);
@@ -53,6 +55,8 @@
   }
 
   std::optional<Credential> paired;
+  // The stored session as it was before the request; read only when there is no paired record.
+  std::optional<std::string> snapshot;
   {
     auto guard = s.locks.session.lock_unpoisoned();
     // A lock failure here reports kPairedNotConfirmed, unlike the first block, which reports
@@ -62,29 +66,26 @@
     auto read = read_paired_session(s, origin);
     if (!read) return std::unexpected(read.error());
     paired = std::move(*read);
+    if (paired) {
+      // Deleted under the hold that read it, so it is still the stored one and needs no second
+      // read; a session stored after this hold stays.
+      if (auto deleted = store_paired_session(s, origin, std::nullopt); !deleted)
+        return std::unexpected(deleted.error());
+    } else {
+      // The paired record is known to be absent here, which leaves em_session as the credential.
+      auto stored = read_stored_session(s, origin);
+      if (!stored) return std::unexpected(stored.error());
+      snapshot = std::move(*stored);
+    }
   }
 
   if (paired) {
-    {
-      auto guard = s.locks.session.lock_unpoisoned();
-      if (!guard) return std::unexpected(kPairedNotConfirmed);
-      auto current = current_paired_session(s, origin);
-      if (!current) return std::unexpected(current.error());
-      // Only the session read above is deleted; one stored meanwhile stays.
-      if (*current == "paired:" + paired->token) {
-        if (auto deleted = store_paired_session(s, origin, std::nullopt); !deleted)
-          return std::unexpected(deleted.error());
-      }
-    }
     // Revocation runs after the lock is released and after the local deletion, so a revocation
     // error is returned with the local record already gone.
     if (auto revoked = revoke_paired_session(s, origin, *paired); !revoked)
       return std::unexpected(revoked.error());
     return paired_sign_out_answer();
   }
-
-  auto snapshot = credential_now(s, origin);
-  if (!snapshot) return std::unexpected(snapshot.error());
 
   ApiRequest request;
   request.origin = origin;
@@ -102,7 +103,8 @@
     if (!again) return std::unexpected(again.error());
     // The stored session is dropped even when the site could not be reached; a session that
     // another command stored while the request was under way survives.
-    if (*again == *snapshot) {
+    // A browser pairing made since the snapshot also leaves the stored session in place.
+    if (*again == snapshot) {
       if (auto deleted = store_site_session(s, origin, std::nullopt); !deleted)
         return std::unexpected(deleted.error());
     }
